Several of the dialog helpers have no test today. These are the yes/no question with its own caption, the information box, the save dialog that offers a choice of file types, and the fitting of a dialog to its designed size and the screen. A swapped default button, a wrong file extension or a dialog that opens cut off would go unnoticed.

Cover what their headers promise, with answers queued through the test hook and, for the two boxes, with real boxes too. The existing checks stay as they are, and the program itself must not change.

The private slots in this test class already cover a good part of the dialog code. hookAnswersBoxes and hookFileDialogs answer through DialogsTestHook, while realConfirmBox, realYesNoCancelBox and realErrorBox press buttons in boxes that really appear. For windows there are setFormMinSize, fixFormMinSize and minSizeNeverExceedsTheScreen. None of these slots is about AskYes, ShowInfo, GetSaveFileNameOfType or FitDialogToScreen, although Dialogs.h and FormHelper.h declare all four with quite exact promises.

The gap matters because these helpers resemble their tested siblings but differ in details that are easy to get wrong. Dialogs.h gives Confirm "Нет" as its default button, while AskYes has "Да". Both treat closing the box as a refusal. If someone merged the two and kept the wrong default, the tests for Confirm would still pass, and the user would only notice that Enter now answers the opposite.

I add cases to this test class and leave the program alone. Every expectation has to come from the header comments or from behaviour that the neighbouring tests already rely on. Where a header leaves something open, I do not pin it. The clearest example is the type index after a cancelled save dialog: the header does not say what it holds, so the test only checks the returned name.

For the two boxes I want both routes that the existing tests use. The hook route checks that an answer is taken from the queue and that the text is recorded. The real route checks the caption, the buttons and the default, which the hook cannot show because no box is built for a queued answer. AnswerNextBox and TBoxSeen already do what the real route needs, so I reuse them unchanged.

In the hook case I queue Yes, No, Ok and Yes. AskYes takes the first two and must return true and then false. ShowInfo takes Ok, and a final Confirm takes the last Yes. That last call is there for a reason: if ShowInfo left its Ok in the queue, Confirm would receive Ok instead of Yes, and the mistake would show. The recorded texts are then compared as one ordered list of four.

The real AskYes box gets three rows: "Да" gives true, "Нет" gives false, and an empty button text, which makes AnswerNextBox reject the box, also gives false. Each row checks that the caption is the one passed in. I use "Печать" so that it cannot be mistaken for the fixed "Подтверждение" caption. Each row also expects two buttons with "Да" as the default, which is the detail that separates this box from Confirm.

The real information box follows the shape of realErrorBox. It must carry its own caption and text and a single "OK" button. Dialogs.h says that every box's text is recorded, so I also expect the text from TakeMessages while the hook is off.

GetSaveFileNameOfType has two outputs, the name and the type index, so a data table suits it better than a string of calls. The test offers three types: a web page with *.html and *.htm, a PDF document with *.pdf, and plain text with *.txt. A queued "Тест 1" has no extension, so the result must be "Тест 1.html" with index 0, because the first type applies and its first extension is added. A queued "Тест 1.pdf" must come back unchanged with index 1.

Two more rows guard against likely slips. "Тест 1.htm" uses the second extension of the first type and must not become "Тест 1.htm.html". "Тест 1.doc" matches no type, so the header sends it to the first one, index 0, and since the name already has an extension it stays as it is. The index starts at -1 before each call, so a helper that never writes it fails every row. The test also checks the recorded title and proposed name, as hookFileDialogs probably does for the plain save dialog.

FitDialogToScreen needs a little geometry. The header says that the client area is centred on the free area, but an odd difference between the two sizes leaves one pixel that may fall on either side. A small helper in the anonymous namespace therefore compares the two centres and accepts one pixel of difference per axis. With a free area of 800 x 800 at the origin and a dialog of 360 x 240, the dialog sits at 220, 280, and both centres are 399, 399. With a width of 361, the left edge may be 219 or 220, which puts the horizontal centre at 399 or 400, and both pass.

The two sizing modes share most of their behaviour at an ordinary size, so one data-driven test handles both. A dialog designed as 360 x 240 must get exactly that size and must refuse to shrink to 100 x 100. The modes part when the dialog is pulled to 500 x 400: Fixed stays at 360 x 240, and Sizeable takes the new size. I check this through resize instead of comparing minimum and maximum sizes, because how the size is held is the helper's own business.

Fixed has one exception in its comment: the dialog is widened where the platform's font needs more room. A hard-coded pixel width would depend on the installed fonts, so the test asks a QLabel for its sizeHint and designs the dialog at half that width. If the label needs 300 pixels, the designed width is 150 and the result must be at least 300. The height must remain the designed 240, since the comment speaks of widening only.

Sizeable is the mode that must respect a small screen. A dialog designed 300 pixels wider than the free area must be cut to its width, keep its height of 200 and take the result as its minimum. A further case passes an owner window that sits in the corner of the free area. The dialog must be centred on the owner's screen and not over the owner, which is easy to confuse when reading the parameter name.

I leave ChoosePrinter out. Testing it needs a QPrinter, which belongs to a separate Qt module, and whether this test target links that module still has to be checked. The dialog cases need only QDialog and QLabel, both from the widgets module this file already uses. The opening comment of the file lists what is exercised, so it has to mention dialog sizing as well. The existing cleanup slot resets the hook after each test function, so the new cases need no teardown of their own.

@@ -1,7 +1,7 @@
 /*
  * Exercises the program's common helpers: screen scale to resource suffix, scaled bitmaps and
- * icons, drawn lines, form sizing and placement, scroll bar lookup, program file lookup, shell
- * opening of files and links, error reports from event handlers, and dialogs answered through
+ * icons, drawn lines, form and dialog sizing and placement, scroll bar lookup, program file lookup,
+ * shell opening of files and links, error reports from event handlers, and dialogs answered through
  * DialogsTestHook or as real message boxes. main runs the tests under TExamoraApplication so its
  * error report is the one checked, or with --report-scale prints the scale a child process sees.
  * DialogsTestHook, the desktop URL handlers and the shell opener are process-wide, so each test
@@ -16,10 +16,12 @@
 #include "Data/State/Consts.h"
 
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QScreen>
 #include <QListWidget>
 #include <QMessageBox>
@@ -104,6 +106,14 @@
     });
 }
 
+// Whether AInner is centred in AOuter, give or take the one pixel that an odd difference of their
+// sizes leaves to either side.
+bool IsCentred(const QRect &AInner, const QRect &AOuter)
+{
+    const QPoint off = AInner.center() - AOuter.center();
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+}
+
 } // namespace
 
 // Test object run by QTest::qExec from main below.
@@ -135,6 +145,11 @@
     void setFormMinSize();
     void fixFormMinSize();
     void minSizeNeverExceedsTheScreen();
+    void dialogTakesItsDesignedSize_data();
+    void dialogTakesItsDesignedSize();
+    void fixedDialogWidensForItsTexts();
+    void sizeableDialogIsCutToTheScreen();
+    void dialogIsCentredOnTheOwnersScreen();
     void findScrollBar();
     void locateProgramFile();
 
@@ -149,11 +164,18 @@
     void errorInWidgetHandlerIsReported();
 
     void hookAnswersBoxes();
+    void hookAnswersCaptionedBoxes();
     void hookFileDialogs();
+    void hookSaveFileOfType_data();
+    void hookSaveFileOfType();
+    void hookSaveFileOfTypeCancelled();
     void realConfirmBox();
     void realYesNoCancelBox_data();
     void realYesNoCancelBox();
+    void realAskYesBox_data();
+    void realAskYesBox();
     void realErrorBox();
+    void realInfoBox();
 };
 
 void tst_CommonUtils::initTestCase()
@@ -418,6 +440,82 @@
     QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(other.frameGeometry()));
 }
 
+void tst_CommonUtils::dialogTakesItsDesignedSize_data()
+{
+    QTest::addColumn<TDialogSizing>("sizing");
+    QTest::addColumn<QSize>("pulled"); // the size after an attempt to make it 500 x 400
+    QTest::newRow("fixed") << TDialogSizing::Fixed << QSize(360, 240);
+    QTest::newRow("sizeable") << TDialogSizing::Sizeable << QSize(500, 400);
+}
+
+void tst_CommonUtils::dialogTakesItsDesignedSize()
+{
+    QFETCH(TDialogSizing, sizing);
+    QFETCH(QSize, pulled);
+    const QSize designed(360, 240);
+    // The one short text needs far less room than the designed width, so nothing is widened.
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QStringLiteral("Имя"), &dialog));
+    FitDialogToScreen(&dialog, designed, sizing, nullptr);
+    QCOMPARE(dialog.size(), designed);
+    QVERIFY(IsCentred(dialog.geometry(), QGuiApplication::primaryScreen()->availableGeometry()));
+    // Neither kind gets smaller than designed; only the sizeable one gets bigger.
+    dialog.resize(100, 100);
+    QCOMPARE(dialog.size(), designed);
+    dialog.resize(500, 400);
+    QCOMPARE(dialog.size(), pulled);
+}
+
+void tst_CommonUtils::fixedDialogWidensForItsTexts()
+{
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *label = new QLabel(QStringLiteral("Показать правильные ответы после теста"), &dialog);
+    layout->addWidget(label);
+    // Designed at half of what the text takes in this platform's font, whatever that font is.
+    const int needed = label->sizeHint().width();
+    FitDialogToScreen(&dialog, QSize(needed / 2, 240), TDialogSizing::Fixed, nullptr);
+    QVERIFY(dialog.width() >= needed);
+    // Only the width gives way to the text.
+    QCOMPARE(dialog.height(), 240);
+    // Centred at the widened size, not at the designed one.
+    QVERIFY(IsCentred(dialog.geometry(), QGuiApplication::primaryScreen()->availableGeometry()));
+    // The widened size is as fixed as a designed one.
+    const QSize fitted = dialog.size();
+    dialog.resize(fitted / 2);
+    QCOMPARE(dialog.size(), fitted);
+    dialog.resize(fitted * 2);
+    QCOMPARE(dialog.size(), fitted);
+}
+
+void tst_CommonUtils::sizeableDialogIsCutToTheScreen()
+{
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    // 300 px too wide for the free area: the width is cut to it, the height of 200 is kept, and
+    // the result is the minimum.
+    QDialog dialog;
+    FitDialogToScreen(&dialog, QSize(free.width() + 300, 200), TDialogSizing::Sizeable, nullptr);
+    QCOMPARE(dialog.size(), QSize(free.width(), 200));
+    QCOMPARE(dialog.minimumSize(), dialog.size());
+    QVERIFY(free.contains(dialog.geometry()));
+}
+
+void tst_CommonUtils::dialogIsCentredOnTheOwnersScreen()
+{
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    // The owner only names the screen: it sits in a corner, and the dialog is still centred on the
+    // free area, not over the owner.
+    QWidget owner;
+    owner.setGeometry(QRect(free.topLeft(), QSize(200, 150)));
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QStringLiteral("Имя"), &dialog));
+    FitDialogToScreen(&dialog, QSize(360, 240), TDialogSizing::Fixed, &owner);
+    QCOMPARE(dialog.size(), QSize(360, 240));
+    QVERIFY(IsCentred(dialog.geometry(), free));
+}
+
 void tst_CommonUtils::fixFormMinSize()
 {
     QWidget form;
@@ -607,6 +705,25 @@
     QVERIFY(DialogsTestHook::TakeMessages().isEmpty());
 }
 
+void tst_CommonUtils::hookAnswersCaptionedBoxes()
+{
+    // Yes and No for the two AskYes calls, Ok for ShowInfo, and Yes for the Confirm after it.
+    DialogsTestHook::Enable(true);
+    DialogsTestHook::PushAnswer(TMsgAnswer::Yes);
+    DialogsTestHook::PushAnswer(TMsgAnswer::No);
+    DialogsTestHook::PushAnswer(TMsgAnswer::Ok);
+    DialogsTestHook::PushAnswer(TMsgAnswer::Yes);
+    QVERIFY(Dialogs::AskYes(nullptr, QStringLiteral("Печать"), QStringLiteral("Напечатать ответы?")));
+    QVERIFY(!Dialogs::AskYes(nullptr, QStringLiteral("Печать"), QStringLiteral("Напечатать ещё раз?")));
+    Dialogs::ShowInfo(nullptr, QStringLiteral("Экспорт"), QStringLiteral("Тест сохранён."));
+    // Gets its Yes only if ShowInfo has taken the Ok before it.
+    QVERIFY(Dialogs::Confirm(nullptr, QStringLiteral("Удалить вопрос?")));
+    // The texts are recorded, not the captions.
+    QCOMPARE(DialogsTestHook::TakeMessages(),
+             (QStringList{QStringLiteral("Напечатать ответы?"), QStringLiteral("Напечатать ещё раз?"),
+                          QStringLiteral("Тест сохранён."), QStringLiteral("Удалить вопрос?")}));
+}
+
 void tst_CommonUtils::hookFileDialogs()
 {
     DialogsTestHook::Enable(true);
@@ -637,6 +754,63 @@
     QCOMPARE(DialogsTestHook::LastFileDialogTitle(), QStringLiteral("Открыть тест"));
 }
 
+void tst_CommonUtils::hookSaveFileOfType_data()
+{
+    // What follows "Тест 1" in the queued name and in the returned one, and the index of the type
+    // among the three that the test offers.
+    QTest::addColumn<QString>("queued");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<int>("type");
+    QTest::newRow("no extension") << QString() << QStringLiteral(".html") << 0;
+    QTest::newRow("first type") << QStringLiteral(".html") << QStringLiteral(".html") << 0;
+    QTest::newRow("first type, other extension") << QStringLiteral(".htm") << QStringLiteral(".htm") << 0;
+    QTest::newRow("second type") << QStringLiteral(".pdf") << QStringLiteral(".pdf") << 1;
+    QTest::newRow("third type") << QStringLiteral(".txt") << QStringLiteral(".txt") << 2;
+    // An extension of no type falls back to the first type, and the name is kept.
+    QTest::newRow("extension of no type") << QStringLiteral(".doc") << QStringLiteral(".doc") << 0;
+}
+
+void tst_CommonUtils::hookSaveFileOfType()
+{
+    QFETCH(QString, queued);
+    QFETCH(QString, saved);
+    QFETCH(int, type);
+    DialogsTestHook::Enable(true);
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("Тест 1"));
+    const QStringList filters{QStringLiteral("Веб-страница (*.html *.htm)"),
+                              QStringLiteral("Документ PDF (*.pdf)"), QStringLiteral("Текст (*.txt)")};
+    DialogsTestHook::PushFileName(base + queued);
+    // No valid index, so a call that leaves it unset fails every row.
+    int index = -1;
+    QCOMPARE(Dialogs::GetSaveFileNameOfType(nullptr, QStringLiteral("Экспорт теста"), filters,
+                                            QStringLiteral("Тест 1.html"), &index),
+             base + saved);
+    QCOMPARE(index, type);
+    QCOMPARE(DialogsTestHook::LastFileDialogTitle(), QStringLiteral("Экспорт теста"));
+    QCOMPARE(DialogsTestHook::LastProposedFileName(), QStringLiteral("Тест 1.html"));
+}
+
+void tst_CommonUtils::hookSaveFileOfTypeCancelled()
+{
+    DialogsTestHook::Enable(true);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.pdf"));
+    const QStringList filters{QStringLiteral("Веб-страница (*.html)"), QStringLiteral("Документ PDF (*.pdf)")};
+    DialogsTestHook::PushFileName(QString());
+    DialogsTestHook::PushFileName(file);
+    int index = -1;
+    // A cancelled dialog gives an empty name: no extension is added to it.
+    QCOMPARE(Dialogs::GetSaveFileNameOfType(nullptr, QStringLiteral("Экспорт"), filters,
+                                            QStringLiteral("a.html"), &index),
+             QString());
+    // The next dialog takes the next queued name.
+    QCOMPARE(Dialogs::GetSaveFileNameOfType(nullptr, QStringLiteral("Экспорт"), filters,
+                                            QStringLiteral("a.html"), &index),
+             file);
+    QCOMPARE(index, 1);
+}
+
 void tst_CommonUtils::realConfirmBox()
 {
     TBoxSeen seen;
@@ -681,6 +855,32 @@
     QCOMPARE(seen.DefaultButton, QStringLiteral("Да"));
 }
 
+void tst_CommonUtils::realAskYesBox_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("yes") << QStringLiteral("Да") << true;
+    QTest::newRow("no") << QStringLiteral("Нет") << false;
+    // A closed box counts as Нет, although Да is the default.
+    QTest::newRow("closed") << QString() << false;
+}
+
+void tst_CommonUtils::realAskYesBox()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, agreed);
+    TBoxSeen seen;
+    AnswerNextBox(&seen, button);
+    QCOMPARE(Dialogs::AskYes(nullptr, QStringLiteral("Печать"), QStringLiteral("Напечатать ответы?")), agreed);
+    // The caller's caption, not the fixed one of Confirm.
+    QCOMPARE(seen.Caption, QStringLiteral("Печать"));
+    QCOMPARE(seen.Text, QStringLiteral("Напечатать ответы?"));
+    QCOMPARE(seen.Buttons.size(), 2);
+    QVERIFY(seen.Buttons.contains(QStringLiteral("Да")) && seen.Buttons.contains(QStringLiteral("Нет")));
+    // Unlike Confirm, Enter alone answers yes.
+    QCOMPARE(seen.DefaultButton, QStringLiteral("Да"));
+}
+
 void tst_CommonUtils::realErrorBox()
 {
     TBoxSeen seen;
@@ -691,6 +891,18 @@
     QCOMPARE(seen.Buttons, QStringList{QStringLiteral("OK")});
     // Even with the hook off, the shown error text is recorded among the hook's messages.
     QCOMPARE(DialogsTestHook::TakeMessages(), QStringList{QStringLiteral("Не удалось открыть файл.")});
+}
+
+void tst_CommonUtils::realInfoBox()
+{
+    TBoxSeen seen;
+    AnswerNextBox(&seen, Consts::ButtonOk);
+    Dialogs::ShowInfo(nullptr, QStringLiteral("Экспорт"), QStringLiteral("Тест сохранён."));
+    QCOMPARE(seen.Caption, QStringLiteral("Экспорт"));
+    QCOMPARE(seen.Text, QStringLiteral("Тест сохранён."));
+    QCOMPARE(seen.Buttons, QStringList{QStringLiteral("OK")});
+    // Recorded with the hook off too, as every box's text is.
+    QCOMPARE(DialogsTestHook::TakeMessages(), QStringList{QStringLiteral("Тест сохранён.")});
 }
 
 // Run by scaleFactorOneAndHalf under QT_SCALE_FACTOR=1.5.
